The history benchmark takes for granted that its changes succeed. If a paste is refused, the run goes on, reads an entry that change never added, and only reports a shortfall at the end. If the first change fails, there is no entry to read. Going back can be refused and the program still exits with 0, and a C library that does not tell heap use is reported as 0.0 MB grown. The run should stop at the first change that is not made or recorded, with the reason if one was reported, fail when going back is refused, and call unmeasured heap growth unknown.

The loop in main makes a change, calls history.Record, and then adds up the slots of history.Entry(history.Size() - 1). That index is right only if the call to Record has just added an entry. The present lines ignore what Copy, Paste, RenameElements and Record return, so nothing guarantees it.

The worst case is the first change. Suppose the paste at change 0 is refused. Record has nothing to record, history.Size() is 0, and Size() - 1 wraps round to the largest std::size_t. Entry indexes a vector with it, which is undefined behaviour, so the benchmark may crash instead of saying that a paste failed.

A later refusal is quieter but also wrong. Say the wave insertion at change 5 is refused after five recorded changes. Size() stays 5, Entry(4) is the entry of change 4, and its slots go into slotsChanged a second time. The loop then runs to the end, and the only sign is "only 99 of the 100 changes were made", which names neither the change nor the cause.

Copy has a trap of its own. When no selected slot is in use it returns false and keeps what was copied before. The Paste that follows would then act on the rows of an earlier change, and could even succeed with the wrong content. The two calls therefore belong together: the paste should happen only after a successful copy, and it counts as made only when its status is DropStatus::Done.

I put that pair into CopyAndPaste, because three of the four kinds of change use it and each would otherwise repeat the same two tests. The switch stays in main and sets made in each case. For the rename, made means that RenameElements reports kPatchSlots elements, since the selection is the whole patch list and a partial rename is not the load this benchmark means to measure.

Both made and the result of Record have to hold before the entry is read. I considered comparing history.Size() before and after the change instead, but Record already answers whether an entry was added, and a size comparison would say nothing about a paste that ended in something other than Done. The check comes after the time is taken, so the measured interval still covers the change and its entry and nothing else of note.

On a failure I prefer stopping at once to skipping the change. Each change works on the state the previous one left, and the figures describe a fixed sequence of 100 changes, so a median or a memory size from a run with a hole in it is not comparable with any other. With the new lines, a refusal at change 5 for wave size prints "change 6 of 100 was not made: " followed by the error text, and the program returns 1.

The reason has to come from the reporter, because the drop status only says that something was refused. COkReporter answers every question with 0 and inherits the silent error methods. It now also keeps the text of the last error, with the detail when there is one. If no error was reported, the message ends after "made" or "recorded". The text is not reset between changes, so an error from a change that nevertheless succeeded could in theory be shown later. I accept that, since a successful change should report none.

Returning from the middle of the loop makes an existing weakness matter more. The domain is given a pointer to the local fileSystem, and only the last lines of main set it back to nullptr. The existing return 1 already skips that and leaves the domain with a pointer to a destroyed object. Adding the same call before each return would be easy to forget, so CFileSystemUse sets the file system in its constructor and resets it in its destructor. It is declared after fileSystem and before project, so project is destroyed first, then the pointer is reset, then the file system goes.

The heap figure has a different problem. HeapInUse returns 0 where the library is not glibc, so heapBefore and heapAfter are both 0 and the report says 0.0 MB grown, judged against 64 MB. The history's own count takes part in that verdict, but the line still presents a measurement that was never taken. An empty std::optional separates "not known" from a real zero, which a sentinel number would not do as clearly.

When either reading is missing, the report now says that the growth is not known here and gives the verdict by the history's count alone. On glibc the line keeps its text and its condition: if 20 MB were counted and the heap had grown by 25 MB, it would still print 25.0 MB and "under". A heap that shrank still shows as 0, because the comparison that guards the subtraction stays.

Going back is the last unchecked step. When GoBack returns no projects, the present lines append " (refused)" to a time that measures nothing and return 0, which a script would read as success. I make that a failure with a message of its own and drop the suffix, which can no longer appear. Going over the memory limit stays a printed "OVER" without a failing status, because the report is meant to show that figure and the task does not ask for anything else.

The size check after the loop remains useful. CHistory keeps at most 100 entries, which is exactly kChanges, so raising the constant would push old entries out although every change was made. The wording "were made" would then be false, and I change it to say how many changes are in the history. The comment at the top also has to state the new exits and the case without a heap figure.

No test drives this program as far as I know, so the behaviour has to be checked by running it. A normal glibc run should keep its report lines and return 0. Making a paste fail, for example by letting the fixed file size be large enough to break the 50 MB limit, should stop at the first change that is refused for it and return 1. A build without glibc should show the growth as not known instead of 0.0 MB.

@@ -4,6 +4,9 @@
 // renumbered), every patch renamed, and half the patches copied over the other half. Prints
 // what the history holds by its own count and how much the heap grew, against the 64 MB allowed,
 // and the median time to record a change and to go back over all of them.
+// The figures stand for the whole run only: the first change that is not made or not recorded, or a
+// history that does not go back, ends the program with a message and status 1. Where the C library
+// does not tell what the heap holds, the history's own count alone is held against the limit.
 
 #include "model/CDomain.h"
 #include "model/CTernData.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +44,19 @@
     CFileStamp Stamp(const std::string& /*path*/) override { return CFileStamp{4096, 0}; }
 };
 
-// Answers every question with OK.
+// Answers every question with OK and keeps the last error, which says why a change was refused.
 class COkReporter : public CTernTextOut {
 public:
     int Ask(int /*buttons*/, int /*code*/) override { return 0; }
+    void Error(int code) override { m_lastError = ErrorText(code); }
+    void ErrorWithDetail(int code, const std::string& detail) override {
+        m_lastError = std::string(ErrorText(code)) + " " + detail;
+    }
+    // Empty when no error was reported.
+    [[nodiscard]] const std::string& LastError() const { return m_lastError; }
+
+private:
+    std::string m_lastError;
 };
 
 // A full project as loading leaves it: every patch with its own oscillator values and the packed
@@ -78,12 +91,12 @@
     }
 }
 
-// Bytes the heap has handed out and not taken back; 0 where the C library does not tell.
-std::size_t HeapInUse() {
+// Bytes the heap has handed out and not taken back; nothing where the C library does not tell.
+std::optional<std::size_t> HeapInUse() {
 #if defined(__GLIBC__)
     return mallinfo2().uordblks;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -104,13 +117,34 @@
     return rows;
 }
 
+// Gives the domain a file system, which it does not own, and takes it away again however main ends.
+class CFileSystemUse {
+public:
+    CFileSystemUse(CDomain& domain, CFileSystem& fileSystem) : m_domain(domain) { m_domain.SetFileSystem(&fileSystem); }
+    ~CFileSystemUse() { m_domain.SetFileSystem(nullptr); }
+    CFileSystemUse(const CFileSystemUse&) = delete;
+    CFileSystemUse& operator=(const CFileSystemUse&) = delete;
+
+private:
+    CDomain& m_domain;
+};
+
+// Copies `rows` of list `which` and pastes them at slot `start`; false when either was not done. A
+// copy that fails keeps what was copied before, so nothing is pasted after it.
+bool CopyAndPaste(CTernData& project, const CSelection& rows, int which, int start, bool insert) {
+    CClipboard& clipboard = CClipboard::Instance();
+    return clipboard.Copy(project, rows, which, false) &&
+           clipboard.Paste(project, which, start, insert).status == DropStatus::Done;
+}
+
 } // namespace
 
 int main() {
     CFixedSizeFileSystem fileSystem;
     CDomain& domain = CDomain::Instance();
-    domain.SetFileSystem(&fileSystem);
-    domain.SetReporter(0, std::make_shared<COkReporter>());
+    const CFileSystemUse fileSystemUse(domain, fileSystem);
+    const auto reporter = std::make_shared<COkReporter>();
+    domain.SetReporter(0, reporter);
     CHistory& history = CHistory::Instance();
     CClipboard& clipboard = CClipboard::Instance();
 
@@ -119,37 +153,44 @@
     // The undo copies are whole lists whatever the history does: make them exist before measuring.
     RenameElements(project, kPatchList, {0}, "Start");
     history.Clear();
-    const std::size_t heapBefore = HeapInUse();
+    const std::optional<std::size_t> heapBefore = HeapInUse();
 
     std::vector<double> recordMs;
     std::size_t slotsChanged = 0;
     for (int change = 0; change < kChanges; ++change) {
+        bool made = false;
         const auto start = std::chrono::steady_clock::now();
         switch (change % 4) {
         case 0: // a copy of the first patch inserted at slot 2: the last falls off, the list stays full
-            clipboard.Copy(project, {0}, kPatchList, false);
-            clipboard.Paste(project, kPatchList, 1, true);
+            made = CopyAndPaste(project, {0}, kPatchList, 1, true);
             break;
         case 1: // a copy of the first wave inserted at slot 2
-            clipboard.Copy(project, {0}, kWaveList, false);
-            clipboard.Paste(project, kWaveList, 1, true);
+            made = CopyAndPaste(project, {0}, kWaveList, 1, true);
             break;
         case 2:
-            RenameElements(project, kPatchList, Range(0, kPatchSlots), "Take " + std::to_string(change));
+            made = RenameElements(project, kPatchList, Range(0, kPatchSlots), "Take " + std::to_string(change)) ==
+                   kPatchSlots;
             break;
         case 3: // half the patches copied over the other half
-            clipboard.Copy(project, Range(0, kPatchSlots / 2), kPatchList, false);
-            clipboard.Paste(project, kPatchList, static_cast<int>(kPatchSlots / 2), false);
-            break;
-        }
-        history.Record("change " + std::to_string(change));
+            made = CopyAndPaste(project, Range(0, kPatchSlots / 2), kPatchList, static_cast<int>(kPatchSlots / 2),
+                                false);
+            break;
+        }
+        const bool recorded = history.Record("change " + std::to_string(change));
         recordMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Without an entry of its own the newest one is another change's, or there is none at all.
+        if (!made || !recorded) {
+            const std::string& reason = reporter->LastError();
+            std::printf("change %d of %d was not %s%s%s\n", change + 1, kChanges, made ? "recorded" : "made",
+                        reason.empty() ? "" : ": ", reason.c_str());
+            return 1;
+        }
         for (const CProjectChange& projectChange : history.Entry(history.Size() - 1).projects) {
             slotsChanged += projectChange.lists[0].changed.size() + projectChange.lists[1].changed.size();
         }
     }
     clipboard.Clear();
-    const std::size_t heapAfter = HeapInUse();
+    const std::optional<std::size_t> heapAfter = HeapInUse();
     const std::size_t counted = history.MemoryBytes();
 
     const auto backStart = std::chrono::steady_clock::now();
@@ -157,18 +198,27 @@
     const double backMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - backStart).count();
 
-    const double grownMb = Megabytes(heapAfter > heapBefore ? heapAfter - heapBefore : 0);
+    if (!wentBack) {
+        std::printf("going back over %zu changes was refused\n", history.Position());
+        return 1;
+    }
     if (history.Size() != static_cast<std::size_t>(kChanges)) {
-        std::printf("only %zu of the %d changes were made\n", history.Size(), kChanges);
+        std::printf("only %zu of the %d changes are in the history\n", history.Size(), kChanges);
         return 1;
     }
     std::printf("history of %d full-project changes (512 patches, 999 waves): %zu entries, %zu slots changed\n",
                 kChanges, history.Size(), slotsChanged);
-    std::printf("  memory by the history's count: %.1f MB\n", Megabytes(counted));
-    std::printf("  heap grown while recording:     %.1f MB (limit %.0f MB: %s)\n", grownMb, kLimitMb,
-                grownMb < kLimitMb && Megabytes(counted) < kLimitMb ? "under" : "OVER");
+    const double countedMb = Megabytes(counted);
+    std::printf("  memory by the history's count: %.1f MB\n", countedMb);
+    if (heapBefore && heapAfter) {
+        const double grownMb = Megabytes(*heapAfter > *heapBefore ? *heapAfter - *heapBefore : 0);
+        std::printf("  heap grown while recording:     %.1f MB (limit %.0f MB: %s)\n", grownMb, kLimitMb,
+                    grownMb < kLimitMb && countedMb < kLimitMb ? "under" : "OVER");
+    } else {
+        std::printf("  heap grown while recording:     not known here (limit %.0f MB, by the history's count: %s)\n",
+                    kLimitMb, countedMb < kLimitMb ? "under" : "OVER");
+    }
     std::printf("  a change with its entry: median %.1f ms\n", Median(recordMs));
-    std::printf("  back over all %d changes: %.0f ms%s\n", kChanges, backMs, wentBack ? "" : " (refused)");
-    domain.SetFileSystem(nullptr);
+    std::printf("  back over all %d changes: %.0f ms\n", kChanges, backMs);
     return 0;
 }
